The prize table tests leave parts of a row unchecked. When a row is parsed, the tests look at the reserved number, the winner count and the picture path, but not at the award name or the prize name, so a parser that swaps the two names would pass. `FormatPrizeRow` has no direct check, and after a save most fields are not compared once loaded back. Please have the tests pin both names for the valid parse cases, the exact text of formatted rows, and the remaining fields read back after a save.

A prize row is five fields separated by bars: award name, reserved number, winner count, prize name and picture path. Two of the five are free text that the audience reads, and those are the two that the parse test ignores. For each valid case it compares `reserved`, `winnerCount` and `picturePath`, then confirms that `winners` is empty and `drawn` is 0. Neither `awardName` nor `prizeName` appears among those comparisons, although the rows carry values for both.

The row `a|7| 5|b|p` shows the consequence. The present expectations are 7 for the reserved number, 5 for the winner count and `p` for the picture path. A parser that stored `b` as the award name and `a` as the prize name would meet all three. Once the case also states `a` and `b`, the same mistake fails on both names. The first case, with `一等奖` and `笔记本`, gives the same protection for text outside ASCII.

The natural place for this is the existing table of cases. I give `Case` an `award` and a `prize` member and order the members as the fields stand in a row, so that each line can be read against its own row text. A separate test for the names would repeat the same rows and could drift away from them. The rejected rows get empty strings for the two new members, because the loop continues before it compares any field of an invalid row. The row `||||` is valid, so its two empty names are really compared.

The second gap is `FormatPrizeRow`. Saving a table probably goes through it, so the byte comparison of the saved file would cover it indirectly. A failure there, however, does not say whether the row text, the code page conversion or the section handling is wrong. A direct test on the wide string separates the first of these from the other two.

For that test I use the two prizes that the save test already writes, plus one with the largest winner count. An item with the award `三等奖`, count 3, the prize `杯子` and no picture must give `三等奖|0|3|杯子|`. The final bar matters: without it the text has four fields, and the parse cases reject a row of four fields such as `a|0|3|b`. The count 2147483647 is the value to which the parser clamps a count that is too large, so it is the upper end of what a loaded table can hold, and it has to come out in full.

Comparing the text alone would be enough to pin the format, but I also parse each formatted row and compare the four fields that the items set. That ties the two functions together: if somebody changes the order of the fields in one and adjusts the expected text, the other one still objects. I use `ASSERT_TRUE` for the parse, because comparing the fields of a rejected row would only add noise.

I keep two things out of the direct formatting test. The items there leave `reserved` at 0, because the save test already fills in 9 and expects 0 after loading. Bars inside a text are also left to the test that saves and loads them. What the program promises is that such a bar is written as the fullwidth one, and a test of the saved table states this without fixing which function does the replacement.

The third gap is in reading back. After the save test loads its table, it checks that the first prize has no reserved number and no winners, and that the second prize has a count of 3. I add the first prize's count of 1, its prize name `电视` and its picture `D:\p.jpg`, and the second prize's award name, prize name and empty picture. A loader that mixed up rows, or lost the text behind the last bar, would then be caught here as well.

The bar test needs the same completion. It saves the award `A|B` with count 2, the prize `x|y` and no picture, and it checks the two names afterwards. The harm that an unreplaced bar does is to give the row more than five fields, so that it is rejected and the prize is lost, but for a row that does load the count and the picture path are worth stating too: 2 and an empty string. If the row were ever split differently, those two values would show it beside the names.

None of this asks the program for new behaviour. Every expected value either stands in the row being parsed, is set on the item being formatted or saved, or follows from the documented order of the fields. No existing comparison is dropped or loosened. The opening comment lists what is checked, so it has to mention formatting as well. `FormatPrizeRow` is declared beside `ParsePrizeRow` in `PrizeTable.h`, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the prize table in the [AwardInfo] section of AwardInfo.ini: parsing one row, loading
- * rows by index, and saving through PendingSettings as the draw screen does. A row holds five
- * bar-separated fields: award name, reserved, winner count, prize name and picture path. A save
- * replaces every row of the section and leaves the other sections in place.
+ * Checks the prize table in the [AwardInfo] section of AwardInfo.ini: parsing one row, formatting
+ * one row, loading rows by index, and saving through PendingSettings as the draw screen does. A row
+ * holds five bar-separated fields: award name, reserved, winner count, prize name and picture path.
+ * A save replaces every row of the section and leaves the other sections in place.
  */
 #include "data/PrizeTable.h"
 #include "data/PendingSettings.h"
@@ -60,33 +60,61 @@
     {
         const wchar_t* row;
         bool valid;
+        const wchar_t* award;
         int reserved;
         int winners;
+        const wchar_t* prize;
         const wchar_t* picture;
     } cases[] = {
-        {L"一等奖|0|3|笔记本|D:\\pic\\1.jpg", true, 0, 3, L"D:\\pic\\1.jpg"},
-        {L"a|0|3|b|", true, 0, 3, L""},
-        {L"a|7| 5|b|p", true, 7, 5, L"p"},
-        {L"a|0|many|b|p", true, 0, 0, L"p"},
-        {L"a|0|-2|b|p", true, 0, -2, L"p"},
-        {L"a|0|99999999999|b|p", true, 0, 2147483647, L"p"},
-        {L"a|0|3|b", false, 0, 0, L""},
-        {L"a|0|3|b|p|q", false, 0, 0, L""},
-        {L"a|b|0|3|c|p", false, 0, 0, L""},
-        {L"", false, 0, 0, L""},
-        {L"||||", true, 0, 0, L""},
+        {L"一等奖|0|3|笔记本|D:\\pic\\1.jpg", true, L"一等奖", 0, 3, L"笔记本", L"D:\\pic\\1.jpg"},
+        {L"a|0|3|b|", true, L"a", 0, 3, L"b", L""},
+        {L"a|7| 5|b|p", true, L"a", 7, 5, L"b", L"p"},
+        {L"a|0|many|b|p", true, L"a", 0, 0, L"b", L"p"},
+        {L"a|0|-2|b|p", true, L"a", 0, -2, L"b", L"p"},
+        {L"a|0|99999999999|b|p", true, L"a", 0, 2147483647, L"b", L"p"},
+        {L"a|0|3|b", false, L"", 0, 0, L"", L""},
+        {L"a|0|3|b|p|q", false, L"", 0, 0, L"", L""},
+        {L"a|b|0|3|c|p", false, L"", 0, 0, L"", L""},
+        {L"", false, L"", 0, 0, L"", L""},
+        {L"||||", true, L"", 0, 0, L"", L""},
     };
     for (const Case& c : cases) {
         AwardItem award;
         EXPECT_EQ(ParsePrizeRow(c.row, award), c.valid) << QString::fromWCharArray(c.row).toStdString();
         if (!c.valid)
             continue;
+        EXPECT_EQ(award.awardName, tstring(c.award));
         EXPECT_EQ(award.reserved, c.reserved);
         EXPECT_EQ(award.winnerCount, c.winners);
+        EXPECT_EQ(award.prizeName, tstring(c.prize));
         EXPECT_EQ(award.picturePath, tstring(c.picture));
         // A parsed row always starts with no winners and nothing drawn.
         EXPECT_TRUE(award.winners.empty());
         EXPECT_EQ(award.drawn, 0);
+    }
+}
+
+TEST(PrizeTable, AFormattedRowParsesBackToTheSameFields)
+{
+    // An empty picture path still leaves its bar, so the row keeps five fields.
+    struct Case
+    {
+        AwardItem award;
+        const wchar_t* row;
+    } cases[] = {
+        {item(L"一等奖", 1, L"电视", L"D:\\p.jpg"), L"一等奖|0|1|电视|D:\\p.jpg"},
+        {item(L"三等奖", 3, L"杯子", L""), L"三等奖|0|3|杯子|"},
+        {item(L"a", 2147483647, L"b", L"p"), L"a|0|2147483647|b|p"},
+    };
+    for (const Case& c : cases) {
+        const tstring row = FormatPrizeRow(c.award);
+        EXPECT_EQ(row, tstring(c.row));
+        AwardItem back;
+        ASSERT_TRUE(ParsePrizeRow(row, back));
+        EXPECT_EQ(back.awardName, c.award.awardName);
+        EXPECT_EQ(back.winnerCount, c.award.winnerCount);
+        EXPECT_EQ(back.prizeName, c.award.prizeName);
+        EXPECT_EQ(back.picturePath, c.award.picturePath);
     }
 }
 
@@ -144,7 +172,13 @@
     // Reading back confirms that neither reserved nor winners were stored.
     EXPECT_EQ(back[0].reserved, 0);
     EXPECT_TRUE(back[0].winners.empty());
+    EXPECT_EQ(back[0].winnerCount, 1);
+    EXPECT_EQ(back[0].prizeName, tstring(L"电视"));
+    EXPECT_EQ(back[0].picturePath, tstring(L"D:\\p.jpg"));
+    EXPECT_EQ(back[1].awardName, tstring(L"三等奖"));
     EXPECT_EQ(back[1].winnerCount, 3);
+    EXPECT_EQ(back[1].prizeName, tstring(L"杯子"));
+    EXPECT_EQ(back[1].picturePath, tstring(L""));
 }
 
 TEST(PrizeTable, ABarInATextNoLongerLosesThePrize)
@@ -159,6 +193,9 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].awardName, tstring(L"A\uFF5CB"));
     EXPECT_EQ(back[0].prizeName, tstring(L"x\uFF5Cy"));
+    // The fields behind the bars have not moved.
+    EXPECT_EQ(back[0].winnerCount, 2);
+    EXPECT_EQ(back[0].picturePath, tstring(L""));
 }
 
 TEST(PrizeTable, AMissingFileLoadsNothingAndIsNeverCreated)
